The errand cases only ever plan with the default style, so none of the choices a caller can make through PlanStyle is checked: turning off fetchTwo, setting urgencyWeight to zero, turning off clearCounter, or restricting errands through allowed. A planner that ignored one of them would still pass. Let an errand case state the style it plans with, and add cases for those four settings. Include cases showing that a dish a cat waits for is still fetched with fetchTwo or clearCounter off. Existing cases must keep planning with the defaults and keep their expectations.

The parameterised errand test builds a view, lets the row's setUp change it, and then calls PlanErrand with a literal PlanStyle{}. The view is therefore the only input a row can influence. The second argument is fixed for the whole suite, and ErrandCase has no field through which a row could ask for anything else.

That matters because PlanStyle is a real part of the planner's interface. It declares fetchTwo, urgencyWeight, clearCounter and an optional allowed predicate, with defaults of true, 2, true and unset. If PlanErrand stopped reading one of those members and behaved as though it had its default value, every row of this suite would still give the same answer. The tests cover what the bot does by default and say nothing about whether it can be told to play differently.

The smallest fix is one more field on ErrandCase. I make it a std::function<void(PlanStyle&)> called tune, because setUp already works that way: it receives the default object and states only what differs. A row that turns off fetchTwo then reads as a single assignment, and a row that does not care about the style writes nothing at all.

The obvious alternative is to store a PlanStyle in the row and fill it with designated initializers. It would be a little shorter for the boolean settings. However, allowed has no default member initializer, so leaving it out of such a list can raise a missing-initializer warning under strict compiler flags, and a positional list would tie the rows to the member order of PlanStyle. A function that assigns by name avoids both problems.

The other alternative is a separate TEST for each setting. Each of those would have to repeat the checks that TEST_P already makes: the errand, the table or dish that belongs to it, and a non-empty points list for every plan except NONE. Keeping the new situations as rows gives them those checks for free, and it lets me place a row directly after the default case it contrasts with.

The new field has to go last, since rows are filled by position. It also gets a default of nullptr, and rows which stop after the errand, the table or the dish still compile and still plan with the defaults. The cost is that a row with a tune must write both the table and the dish first, using -1 for the one that does not apply. The existing rows already live with the same rule for PICKUP, and I say so in the comment on the field. In the test body, tune is called only when it is set, because calling an empty std::function throws.

For urgencyWeight I reuse the numbers of the existing patience row. The waiter is at x 60, a cat at table 0 has patience 0.9, and a cat at table 2 has patience 0.05. Along x, table 0 is 6 away and table 2 is 78 away. With the default weight of 2 the expected errand is TABLE 2. With a weight of 0 the meters should no longer pull, both cats are simply waving, and the only difference left is the walk, so the answer must be TABLE 0. The same view giving two answers is the clearest evidence that the weight is used.

For clearCounter I do the same with the last existing row. The counter holds kinds 1, 1 and 2, the cat at table 1 waits for kind 0, and there are 4 tickets. By default an unwanted dish is lifted off, which the row expects as PICKUP at position 0. With clearCounter off, nothing on the counter is wanted, the hands are empty and no cat is waving, so the expected errand is NONE.

A NONE result by itself could also come from a planner that gives up on the counter completely once the setting is off. I therefore add a second row in which the full counter holds kinds 1, 0 and 2 and the cat still waits for kind 0. That dish is at position 1, and fetching it is ordinary service rather than clearing, so PICKUP with dish 1 must survive the setting.

For fetchTwo the waiter stands at (32, 58), with dish 1 in one hand and the other hand free. The cat at table 0 waits for dish 1, the cat at table 2 waits for dish 2, and dish 2 lies at (32, 62), only 4 units from the waiter. Table 0 is roughly 28 units away, so the position favours picking up the second dish. With fetchTwo off, the carried dish has to be served first, which makes the expected errand TABLE 0. A companion row has empty hands and expects PICKUP at position 1, because the setting concerns the second dish and must not stop the first from being fetched.

I deliberately leave out a row that expects the default style to fetch that second dish from the same spot. The setting's description says that a second waited-for dish is fetched before walking to serve, but how the planner weighs that against urgency and distance is not something I should guess in an expectation. The row with the setting off follows from the description directly, whatever the weights are.

The allowed predicate gets three rows. In the first, two cats with equal patience wave at tables 0 and 2, the waiter is next to table 0, and the predicate refuses any plan for table 0, so the farther table 2 must be chosen. In the second, a wanted dish is on the counter while a cat waves at table 0, and the predicate refuses PICKUP, which leaves TABLE 0. Together they show that a refusal can depend on the table as well as on the kind of errand, and that the planner moves on to another errand instead of stopping.

The third row has a single waving cat and a predicate that refuses everything. The only correct answer is NONE, because allowed is documented as limiting which errands are weighed. This catches a fallback that returns the best errand even after it has been refused. The predicates look only at errand and table, which are the members that identify a candidate, so they do not depend on the reason text or on the tap points.

The comment above TEST_P says that a case starts from a fresh Room and that setUp states what differs. That is no longer the whole story once a row can also change the style, so I extend it to mention the default PlanStyle and tune. Nothing in the planner changes, and no existing expectation is touched. What remains is to run the suite, since the new expectations rest on the documented meaning of each setting and should hold for the planner as it is.

@@ -60,18 +60,23 @@
   int table = -1;  // expected for TABLE
   // This is a position on the counter, not a kind of dish.
   int dish = -1;   // expected for PICKUP
+  // Changes the default style before planning; left out, the case plans with the defaults. A row
+  // that gives it has to write the table and the dish first, -1 for the one that does not apply.
+  std::function<void(PlanStyle&)> tune = nullptr;
 };
 
 class ErrandChoice : public ::testing::TestWithParam<ErrandCase> {};
 
-// Each case starts from a fresh Room, so setUp states just what differs from it. The table or the
-// dish is compared only for the errand it belongs to, and the planner's own reason is printed when
-// a check fails.
+// Each case starts from a fresh Room and the default PlanStyle, so setUp and tune state just what
+// differs from them. The table or the dish is compared only for the errand it belongs to, and the
+// planner's own reason is printed when a check fails.
 TEST_P(ErrandChoice, PicksTheErrandAPlayerWould) {
   const ErrandCase& c = GetParam();
   CafeView view = Room();
   c.setUp(view);
-  const CafePlan plan = PlanErrand(view, PlanStyle{});
+  PlanStyle style;
+  if (c.tune) c.tune(style);
+  const CafePlan plan = PlanErrand(view, style);
   EXPECT_EQ(plan.errand, c.errand) << plan.why;
   if (c.errand == Errand::TABLE) {
     EXPECT_EQ(plan.table, c.table) << plan.why;
@@ -132,6 +137,24 @@
                      v.tickets = 1;
                    },
                    Errand::TABLE, 1},
+        ErrandCase{"without fetchTwo the carried dish is served before a second is fetched",
+                   [](CafeView& v) {
+                     // The waiter stands at the counter with a free hand, right by the dish that
+                     // table 2 waits for. Dish 1 still has to go to table 0 first.
+                     v.waiter = {32, 58};
+                     Hold(v, {1});
+                     v.cats = {Cat(0, CatActivity::WAITING, 1), Cat(2, CatActivity::WAITING, 2)};
+                     v.counter = {{{}, {32, 62}, 2}};
+                     v.tickets = 1;
+                   },
+                   Errand::TABLE, 0, -1, [](PlanStyle& s) { s.fetchTwo = false; }},
+        ErrandCase{"without fetchTwo empty hands still fetch a first dish",
+                   [](CafeView& v) {
+                     v.cats = {Cat(1, CatActivity::WAITING, 2)};
+                     v.counter = {{{}, {20, 62}, 0}, {{}, {32, 62}, 2}};
+                     v.tickets = 2;
+                   },
+                   Errand::PICKUP, -1, 1, [](PlanStyle& s) { s.fetchTwo = false; }},
         ErrandCase{"the cat whose meter is nearly empty comes first, though it is farther",
                    [](CafeView& v) {
                      // From x 60 table 0 is 6 away and table 2 is 78 away. Patience of 0.05
@@ -140,6 +163,14 @@
                      v.cats = {Cat(0, CatActivity::WAVING, -1, 0.9f), Cat(2, CatActivity::WAVING, -1, 0.05f)};
                    },
                    Errand::TABLE, 2},
+        ErrandCase{"with no weight on urgency the nearer cat comes first",
+                   [](CafeView& v) {
+                     // The same café as in the case above. The meters no longer count, so the
+                     // shorter walk to table 0 decides.
+                     v.waiter = {60, 34};
+                     v.cats = {Cat(0, CatActivity::WAVING, -1, 0.9f), Cat(2, CatActivity::WAVING, -1, 0.05f)};
+                   },
+                   Errand::TABLE, 0, -1, [](PlanStyle& s) { s.urgencyWeight = 0; }},
         ErrandCase{"hands full of dishes nobody waits for: the bin",
                    [](CafeView& v) {
                      // Both hands are taken and the only cat has not ordered yet, so neither dish
@@ -166,7 +197,52 @@
                      v.counter = {{{}, {20, 62}, 1}, {{}, {32, 62}, 1}, {{}, {44, 62}, 2}};
                      v.tickets = 4;
                    },
-                   Errand::PICKUP, -1, 0}),
+                   Errand::PICKUP, -1, 0},
+        ErrandCase{"without clearCounter a full counter of unwanted dishes is left alone",
+                   [](CafeView& v) {
+                     // The same café as in the case above: nothing here can be served, and
+                     // clearing was the only errand.
+                     v.cats = {Cat(1, CatActivity::WAITING, 0)};
+                     v.counter = {{{}, {20, 62}, 1}, {{}, {32, 62}, 1}, {{}, {44, 62}, 2}};
+                     v.tickets = 4;
+                   },
+                   Errand::NONE, -1, -1, [](PlanStyle& s) { s.clearCounter = false; }},
+        ErrandCase{"without clearCounter a wanted dish still leaves the full counter",
+                   [](CafeView& v) {
+                     // Kind 0 is the second entry, so the expected pick is position 1.
+                     v.cats = {Cat(1, CatActivity::WAITING, 0)};
+                     v.counter = {{{}, {20, 62}, 1}, {{}, {32, 62}, 0}, {{}, {44, 62}, 2}};
+                     v.tickets = 4;
+                   },
+                   Errand::PICKUP, -1, 1, [](PlanStyle& s) { s.clearCounter = false; }},
+        ErrandCase{"a table that is not allowed is passed over for a farther one",
+                   [](CafeView& v) {
+                     // Both cats are equally patient and the waiter is next to table 0, so only
+                     // the refusal sends it to table 2.
+                     v.waiter = {60, 34};
+                     v.cats = {Cat(0, CatActivity::WAVING), Cat(2, CatActivity::WAVING)};
+                   },
+                   Errand::TABLE, 2, -1,
+                   [](PlanStyle& s) {
+                     s.allowed = [](const CafePlan& plan) { return plan.table != 0; };
+                   }},
+        ErrandCase{"when fetching is not allowed the waiter takes the order instead",
+                   [](CafeView& v) {
+                     // The dish for table 1 is ready, but the order at table 0 is all that is
+                     // left once a PICKUP is refused.
+                     v.cats = {Cat(0, CatActivity::WAVING), Cat(1, CatActivity::WAITING, 2)};
+                     v.counter = {{{}, {32, 62}, 2}};
+                     v.tickets = 1;
+                   },
+                   Errand::TABLE, 0, -1,
+                   [](PlanStyle& s) {
+                     s.allowed = [](const CafePlan& plan) { return plan.errand != Errand::PICKUP; };
+                   }},
+        ErrandCase{"when no errand is allowed a waving cat has to wait",
+                   [](CafeView& v) { v.cats = {Cat(2, CatActivity::WAVING)}; }, Errand::NONE, -1, -1,
+                   [](PlanStyle& s) {
+                     s.allowed = [](const CafePlan&) { return false; };
+                   }}),
     [](const ::testing::TestParamInfo<ErrandCase>& info) {
       // Googletest accepts only letters, digits and underscores in a parameter name, so spaces and
       // punctuation are replaced. Two names that differ only in punctuation would collide. The
